The log of kept blocks in `RecordingBlockSink` must stay readable up to its last byte. Today, when memory runs out while `end` stores a block, the log can keep a record header without its body, and blocks kept afterwards are then misread. `replay` also returns true when the log ends in a fragment shorter than a record header, and it reads out of range when the last kept block has an empty body. A block should be kept whole or not at all, `replay` should report a fragment and return false, and an empty last block should replay safely. The record layout and the room for a block stay the same.

The log is a flat byte sequence: a 12-byte header with class, store key and body length, then the body. Nothing marks where a record starts, so `replay` finds the next one only by trusting the length in the previous header. One wrong boundary therefore spoils everything after it, and the present code handles boundaries loosely in three spots.

The first is in `end`. It appends the header with one `log_.insert` and the body with a second. If the second call has to grow the vector and throws `std::bad_alloc`, the header stays behind. Suppose the log is empty, a block with a 20-byte body fails that way, and the sink then keeps a block with a 30-byte body. The log is now 12 + 12 + 30 = 54 bytes. `replay` reads the length 20, finds 42 bytes left, and accepts. It sends the second record's header and the first 8 bytes of its body as if they were the lost block, then parses the next header from the middle of a body. With a single append, the failed block leaves the log at 0 bytes, and the second block makes it 42 bytes that replay as one correct block.

A single append is enough because inserting a range of bytes into a vector has no effect when the allocation fails. For that, header and body must lie next to each other in memory. The frame already writes a 2-byte length field in front of the body, and that field is not kept. If the frame starts 10 bytes into `buffer_`, those 10 bytes and the length field together are exactly the 12 bytes of the header, and the body begins at offset 12. Once `close` has returned the size, the length field is no longer needed and can be overwritten.

I considered two other ways. Catching the exception and shrinking `log_` back would work, but it adds a recovery path that is hard to exercise. Resizing first and copying into place is what the existing comment argues against, because it clears every byte before writing it. Reserving the exact size before the two inserts could defeat the vector's geometric growth and reallocate for many blocks. Placing the header in the buffer avoids all of this and needs one insert per block instead of two.

The buffer has to grow by the same 10 bytes, and `begin` must pass `blockBufferBytes` as the capacity rather than `buffer_.size()`. Otherwise the frame would either lose 10 bytes of room or be told about 10 bytes that lie past the end of the buffer. The room that a caller gets is then the same as today.

The second spot is the loop condition in `replay`. It stops as soon as fewer than 12 bytes remain, so a log with one whole 32-byte record and 5 stray bytes returns true if the sink takes that record. A body that is cut short already raises an assertion and returns false, and a cut header deserves the same answer. The loop should run while any byte is left and check for a whole header first. An empty log still returns true. `PplTGE.cpp` already tests the result of `replay`, so a false return reaches an existing branch there.

The third spot is the copy of the body. `end` accepts a size of exactly 2, which gives a body of 0 bytes. If that record is the last one, `at` equals `recorded.size()` when `&recorded[at]` is evaluated, which is out of range and can abort in a checked standard library. Pointer arithmetic from `recorded.data()` may form the end pointer, and copying 0 bytes from it is fine.

Tests can pin `replay` with vectors built by hand: the 37-byte log above must send its one block and return false, and a lone 12-byte record with length 0 must begin and end one empty block. A round trip of two blocks through `takeInto` should give back classes, keys and bodies, which guards the new offset. The fragment case raises an assertion, so the test has to run with an assertion setting that lets execution continue. The allocation failure needs a replaced `operator new`, which is probably worth one separate test.

@@ -10,6 +10,11 @@
 // Each kept block: class, store key and body length as three 32-bit words, then the body (the
 // block without its length field, which the stream's sink writes again).
 constexpr std::size_t recordHeaderBytes = 12;
+// The length field that the block frame keeps before the body.
+constexpr std::size_t lengthFieldBytes = 2;
+// Where the frame starts in the buffer: the bytes before it and its length field, which is not
+// kept, make room for the record's header directly before the body.
+constexpr std::size_t frameOffset = recordHeaderBytes - lengthFieldBytes;
 
 void recordPutWord(std::uint8_t* at, std::uint32_t value) {
     std::memcpy(at, &value, 4);
@@ -23,14 +28,14 @@
 
 } // namespace
 
-RecordingBlockSink::RecordingBlockSink() : buffer_(blockBufferBytes) {}
+RecordingBlockSink::RecordingBlockSink() : buffer_(frameOffset + blockBufferBytes) {}
 
 void RecordingBlockSink::begin(std::uint32_t blockClass) {
     if (open_) {
         VX_ASSERT_FAILED("a sink holds one open block");
         abandon();
     }
-    target_.open(buffer_.data(), buffer_.size());
+    target_.open(buffer_.data() + frameOffset, blockBufferBytes);
     blockClass_ = blockClass;
     open_ = true;
 }
@@ -44,17 +49,18 @@
         VX_ASSERT_FAILED("the block stays within its buffer");
     const std::size_t size = target_.close();
     open_ = false;
-    if (size < 2)
+    if (size < lengthFieldBytes)
         return false;
-    const std::size_t body = size - 2;
-    // Appended, not resized and copied over: the log takes every coded byte of the row, and
-    // clearing it first would write each of them twice.
-    std::uint8_t header[recordHeaderBytes];
-    recordPutWord(header, blockClass_);
-    recordPutWord(header + 4, storeKey);
-    recordPutWord(header + 8, static_cast<std::uint32_t>(body));
-    log_.insert(log_.end(), header, header + recordHeaderBytes);
-    log_.insert(log_.end(), buffer_.data() + 2, buffer_.data() + 2 + body);
+    const std::size_t body = size - lengthFieldBytes;
+    // The header goes over the length field and ends where the body starts.
+    std::uint8_t* const record = buffer_.data();
+    recordPutWord(record, blockClass_);
+    recordPutWord(record + 4, storeKey);
+    recordPutWord(record + 8, static_cast<std::uint32_t>(body));
+    // Appended in one step, so that a log that cannot grow is left without a part of the record.
+    // Not resized and copied over: the log takes every coded byte of the row, and clearing it
+    // first would write each of them twice.
+    log_.insert(log_.end(), record, record + recordHeaderBytes + body);
     return true;
 }
 
@@ -76,10 +82,15 @@
 bool RecordingBlockSink::replay(const std::vector<std::uint8_t>& recorded, BlockSink& sink) {
     bool allSent = true;
     std::size_t at = 0;
-    while (at + recordHeaderBytes <= recorded.size()) {
-        const std::uint32_t blockClass = recordGetWord(&recorded[at]);
-        const std::uint32_t storeKey = recordGetWord(&recorded[at + 4]);
-        const std::size_t body = recordGetWord(&recorded[at + 8]);
+    while (at < recorded.size()) {
+        if (recorded.size() - at < recordHeaderBytes) {
+            VX_ASSERT_FAILED("the header of a kept block is whole");
+            return false;
+        }
+        const std::uint8_t* const record = recorded.data() + at;
+        const std::uint32_t blockClass = recordGetWord(record);
+        const std::uint32_t storeKey = recordGetWord(record + 4);
+        const std::size_t body = recordGetWord(record + 8);
         at += recordHeaderBytes;
         if (body > recorded.size() - at) {
             VX_ASSERT_FAILED("a kept block is whole");
@@ -90,7 +101,7 @@
             sink.abandon();
             allSent = false;
         } else {
-            std::memcpy(sink.position(), &recorded[at], body);
+            std::memcpy(sink.position(), record + recordHeaderBytes, body);
             sink.skip(body);
             allSent = sink.end(storeKey) && allSent;
         }
